The search tests of the main window compare only how many rows the verse table holds after a search. A search that lists the wrong verses in the right number passes, and Ctrl+Enter only has to give fewer rows than the search before it. For the Enter search, the Ctrl+Enter search and the verse-beginning item of «إحصاء الآيات», the tests should also compare the listed verses with those a plain scan of the corpus finds. The menu's searches for a verse ending, for beginning and ending together, and for several letters need the same check, because their results are untested.

The present checks take a number from a plain scan and compare it with `rowCount()`. `versesHolding` goes over `corpus().ActiveLines()`, drops the characters that `skipped` names, and adds one for each line that contains the word. The line itself is thrown away, so a test can say how many verses there should be but not which ones.

That leaves a real hole. Suppose the scan finds verses A and B, and a faulty search lists A and C. Today the comparison is 2 against 2 and it passes. If the expected value is the list of texts, the same fault compares A, B with A, C and fails at the second entry, and `QCOMPARE` on two `QStringList` values reports where they differ.

The Ctrl+Enter test is looser still. After «موسى» it searches «فرعون» among the rows shown and requires `both > 0 && both < first`. If `first` were 130, any `both` from 1 to 129 would pass, including a search that skips half of the rows it should keep. The right answer is known exactly: the verses that hold both words. The range check is still true and cheap, so it stays, and the exact list stands after it.

The scan for the beginning item repeats the mark-dropping loop of `versesHolding` with `startsWith` in place of `contains`. Further searches checked in the same way would repeat it again. I therefore split the scan in two: `markFree` drops the marks from one text, and `versesWhere` takes a test on the mark-free text and returns the original lines that pass it. For example, «مُوسَىٰ» becomes «موسى», because the damma, the fatha and the dagger alef are all in the `skipped` set.

`versesHolding` keeps its name, its parameter and its `int` result, and becomes the size of such a list. Callers that want only a number continue to get the same one, since the predicate is the same `contains` on the same mark-free text. The alternative is to make it return the list and convert at every caller, but that touches checks which gain nothing from it.

The other half is reading what the table shows. `shownVerses` in `Window` goes through rows 1 to `rowCount()` of the session's table and takes column 4 of each. The rows are numbered from 1, as the `VerseTable` header says, and column 4 is the verse text that the Enter test probably already compares with the display box. I read the engine's table rather than the Qt model, because a view may shorten or redraw a cell for display, while the engine's cell is the text as it was filled.

Both lists are sorted before they are compared. A search very likely fills the table in verse order, but that is a separate promise, and a failure about order would hide the question asked here. Sorting keeps duplicates, so a verse listed twice or a repeated verse left out still shows up as a difference. A set would lose that, and some verse texts do occur more than once in the corpus.

An empty result needs care. The table keeps one empty row when nothing is found, so `shownVerses` would then return one empty string while the scan returns an empty list. I do not special-case this. The new test and the beginning check require the scan to find something before they compare, so neither can pass on an empty answer, and a search that wrongly finds nothing fails.

The menu offers more than the beginning search. The engine declares `EdgeMode` with `Begins`, `Ends` and `Both`, and `ContainmentMode` with `InOrder`, `AnyOrder` and `AtLeastOne`. These differ from one another in exactly the way a count can hide, so the new test runs the ending item, the two-text item and the three letter items, each against its own predicate. It opens the menu's state through `aboutToShow` first and checks that the item is enabled, because a disabled action ignores `trigger()` and would leave the previous rows in place.

For the ending I use «قدير». It closes many verses, none of its letters has a variant form that the matcher might treat as equal, and the character after it is normally a vowel mark that `skipped` covers. A verse ending «قَدِيرٌ» becomes «قدير» and passes `endsWith`, while «قَدِيرًا» becomes «قديرا» and does not. A two-letter ending such as «ون» is more common, but it probably also meets verses that carry a sign after the last word, where a strict `endsWith` and the engine's notion of an ending might part.

The two-text search asks for its texts through the prompts, so the test queues «ولله» and then «قدير», in the order the item asks for them. The expected list is the verses that start with the first and end with the second. I also require it to be smaller than the list of endings, since a search that ignored the beginning would otherwise need a lucky corpus to be caught. No queued answer may be left at the end, which shows that both questions were really asked.

For the letters I use «ظغ». In order means a غ somewhere after a ظ, so the predicate finds the first ظ and looks for غ from there. If any ظ has a غ behind it, the first one has too, so looking from the first is enough. The word «غيظ» shows the difference: ظ is at index 2 and no غ follows it, so the in-order test is false, while the any-order test is true. A verse with only ظ passes just the third, at-least-one predicate.

These three lists are strictly nested in this corpus, and the test requires that through their sizes. Without it, a poor choice of letters could make two lists equal, and an item wired to the wrong mode would pass unnoticed. With it, swapping any two of the three items makes at least one comparison fail.

The cost is a few more passes over the 6,236 lines, which is small beside building a window for each test. What these tests should pin down is the identity of the verses found, not the hit counts per row or the order of the rows. The row counts that are compared today remain beside the new lists, so a mismatch in number is still reported as a plain number before the texts are looked at.

@@ -23,6 +23,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QTableWidget>
 #include <QTest>
@@ -53,17 +54,33 @@
     return marks.contains(c);
 }
 
-// Verses whose mark-free text holds `word`, found by a plain scan.
+// `text` without the characters the matcher steps over.
+QString markFree(const QString& text) {
+    QString plain;
+    for (QChar c : text)
+        if (!skipped(c))
+            plain += c;
+    return plain;
+}
+
+// The verses whose mark-free text passes `test`, found by a plain scan. Sorted, so that they
+// compare with Window::shownVerses() whatever order the table lists its rows in.
+template <typename Test>
+QStringList versesWhere(Test test) {
+    QStringList verses;
+    for (const std::u16string& line : corpus().ActiveLines()) {
+        const QString verse = QString::fromStdU16String(line);
+        if (test(markFree(verse)))
+            verses.append(verse);
+    }
+    verses.sort();
+    return verses;
+}
+
+// How many verses hold `word` in their mark-free text.
 int versesHolding(const QString& word) {
-    int n = 0;
-    for (const std::u16string& line : corpus().ActiveLines()) {
-        QString plain;
-        for (QChar c : QString::fromStdU16String(line))
-            if (!skipped(c))
-                plain += c;
-        n += plain.contains(word);
-    }
-    return n;
+    return static_cast<int>(
+        versesWhere([&word](const QString& plain) { return plain.contains(word); }).size());
 }
 
 QColor colourAt(QTextEdit* box, int position) {
@@ -94,6 +111,16 @@
     BetweenVersesWindowView between{&frame};
     VerseTableView& view = installVerseTable(frame, session);
     SearchCommands& commands = installSearchCommands(frame, session, view, &between);
+
+    // The verse texts of the table's rows, sorted as versesWhere() sorts its own.
+    QStringList shownVerses() const {
+        const VerseTable& table = session.table();
+        QStringList verses;
+        for (int r = 1; r <= table.rowCount(); ++r)
+            verses.append(QString::fromStdU16String(table.cell(r, 4)));
+        verses.sort();
+        return verses;
+    }
 
     void type(const QString& query, Qt::KeyboardModifiers mods = Qt::NoModifier) {
         QLineEdit* box = frame.searchBox();
@@ -118,6 +145,9 @@
         const int expected = versesHolding(QStringLiteral("موسى"));
         QVERIFY(expected > 100);
         QCOMPARE(w.frame.verseTable()->model()->rowCount(), expected);
+        const QStringList holding = versesWhere(
+            [](const QString& plain) { return plain.contains(QStringLiteral("موسى")); });
+        QCOMPARE(w.shownVerses(), holding);
         QVERIFY(!w.frame.verseTable()->isColumnHidden(8));
         QVERIFY(w.frame.infoLabel()->text().contains(
             shownSentence(QStringLiteral("الآيات ") + QString::number(expected)) + u' '));
@@ -194,6 +224,11 @@
         w.type(QStringLiteral("فرعون"), Qt::ControlModifier);
         const int both = w.frame.verseTable()->model()->rowCount();
         QVERIFY(both > 0 && both < first);
+        const QStringList holdingBoth = versesWhere([](const QString& plain) {
+            return plain.contains(QStringLiteral("موسى")) &&
+                   plain.contains(QStringLiteral("فرعون"));
+        });
+        QCOMPARE(w.shownVerses(), holdingBoth);
         QVERIFY(!w.session.searchOptions().SearchInTable.effective);
         w.type(QStringLiteral("فرعون"));
         QCOMPARE(w.frame.verseTable()->model()->rowCount(), versesHolding(QStringLiteral("فرعون")));
@@ -373,6 +408,61 @@
         QCOMPARE(w.prompts.unusedAnswers(), std::size_t{0});
     }
 
+    // «إحصاء الآيات»: the searches of the verses' ends and of the letters they hold list the
+    // very verses a plain scan of the texts finds.
+    void verseStatisticsMenuListsTheVersesOfAPlainScan() {
+        Window w;
+        QMenu* menu = w.frame.menu(MainMenu::VerseStatistics);
+        const auto run = [&w, menu](const QString& box, const char16_t* name) {
+            w.frame.searchBox()->setText(box);
+            emit menu->aboutToShow();
+            auto* item = w.frame.findChild<QAction*>(QString::fromUtf16(name));
+            QVERIFY(item && item->isEnabled());
+            item->trigger();
+        };
+        // F7: the end of the verse.
+        const QString ending = QStringLiteral("قدير");
+        const QStringList ends =
+            versesWhere([&ending](const QString& plain) { return plain.endsWith(ending); });
+        QVERIFY(!ends.isEmpty());
+        run(ending, u"versesEndingItem");
+        QCOMPARE(w.shownVerses(), ends);
+
+        // F8: it asks for the beginning, then for the end.
+        const QString opening = QStringLiteral("ولله");
+        const QStringList both = versesWhere([&opening, &ending](const QString& plain) {
+            return plain.startsWith(opening) && plain.endsWith(ending);
+        });
+        QVERIFY(!both.isEmpty() && both.size() < ends.size());
+        w.prompts.queueAnswer(opening.toStdU16String());
+        w.prompts.queueAnswer(ending.toStdU16String());
+        run(ending, u"versesBeginningAndEndingItem");
+        QCOMPARE(w.prompts.unusedAnswers(), std::size_t{0});
+        QCOMPARE(w.shownVerses(), both);
+
+        // Two letters: one after the other, both in any order, one of them at least. Each list
+        // is longer than the one before, so no item can stand in for another.
+        const QString letters = QStringLiteral("ظغ");
+        const QStringList inOrder = versesWhere([&letters](const QString& plain) {
+            const auto at = plain.indexOf(letters[0]);
+            return at >= 0 && plain.indexOf(letters[1], at) >= 0;
+        });
+        const QStringList anyOrder = versesWhere([&letters](const QString& plain) {
+            return plain.contains(letters[0]) && plain.contains(letters[1]);
+        });
+        const QStringList oneOfThem = versesWhere([&letters](const QString& plain) {
+            return plain.contains(letters[0]) || plain.contains(letters[1]);
+        });
+        QVERIFY(!inOrder.isEmpty() && inOrder.size() < anyOrder.size());
+        QVERIFY(anyOrder.size() < oneOfThem.size());
+        run(letters, u"versesHoldingInOrderItem");
+        QCOMPARE(w.shownVerses(), inOrder);
+        run(letters, u"versesHoldingAnyOrderItem");
+        QCOMPARE(w.shownVerses(), anyOrder);
+        run(letters, u"versesHoldingOneItem");
+        QCOMPARE(w.shownVerses(), oneOfThem);
+    }
+
     // «إحصاء الآيات»: the items follow the search box, each fills the table or says what is
     // missing.
     void verseStatisticsMenuSearchesWhereTheTextStands() {
@@ -383,20 +473,15 @@
             return w.frame.findChild<QAction*>(QString::fromUtf16(name));
         };
         // F6 «بسم»: the verses whose mark-free text begins with it, found by a plain scan.
-        int beginning = 0;
-        for (const std::u16string& line : corpus().ActiveLines()) {
-            QString plain;
-            for (QChar c : QString::fromStdU16String(line))
-                if (!skipped(c))
-                    plain += c;
-            beginning += plain.startsWith(QStringLiteral("بسم"));
-        }
-        QVERIFY(beginning >= 1);
+        const QStringList beginning = versesWhere(
+            [](const QString& plain) { return plain.startsWith(QStringLiteral("بسم")); });
+        QVERIFY(!beginning.isEmpty());
         w.frame.searchBox()->setText(QStringLiteral("بسم"));
         emit menu->aboutToShow();
         QVERIFY(item(u"versesBeginningItem")->isEnabled());
         item(u"versesBeginningItem")->trigger();
-        QCOMPARE(w.frame.verseTable()->model()->rowCount(), beginning);
+        QCOMPARE(w.frame.verseTable()->model()->rowCount(), static_cast<int>(beginning.size()));
+        QCOMPARE(w.shownVerses(), beginning);
         QVERIFY(!w.frame.verseTable()->isColumnHidden(8));
         // Alt+F11 «ظ»: the verses that hold the letter, each with its count.
         w.frame.searchBox()->setText(QStringLiteral("ظ"));
